The harness and the runner take any failed read or write on their pipes to mean that the other side has gone. A signal that arrives mid-call, or a descriptor set to non-blocking that is not ready yet, therefore cuts a message short although both processes are alive. Messages should survive both situations, so that a healthy run is not mistaken for a failed one.

Both put and get loop until the whole block has moved, so short counts are already handled. What they do not handle is the reason for a failure: n <= 0 returns 0 whether the call gave 0 or -1, and errno is never looked at. For put that return value is meant to say that the other side has gone, and for get that the stream ended first. Neither is true when errno is EINTR or EAGAIN. The consequence reaches the callers: the harness sets r.status to -1 when wire_read_result fails, which is also the status of a run whose script ran out, and the runner returns 120 when wire_read_options fails.

Take a non-blocking pipe with room for 65536 bytes and a put of 100000 bytes. The first write can take 65536 bytes and the next one gives -1 with EAGAIN, so today put returns 0 and 34464 bytes are never sent. With the new lines put waits in poll until the reader has made room, writes the rest and returns 1. Likewise, a get of a 4-byte int on an empty non-blocking pipe returns 0 at once today. It will wait for the bytes and return 1 when they arrive.

I put the decision in one helper, try_again, because the two loops need the same answer and differ only in the event they wait for, POLLOUT or POLLIN. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, so it could change behaviour for whoever else shares it, and it would do nothing about EINTR. Retrying on EAGAIN without poll would keep the processor busy for as long as the other process works.

The helper may only be asked when n is below 0. A read that returns 0 is the end of the stream and leaves errno as it was, so a stale EINTR there would make get loop forever. If poll itself is interrupted, the helper also answers 1; the loop then repeats the call and comes back to poll if the descriptor is still not ready. When the peer closes during the wait, poll returns with POLLHUP or POLLERR, and the repeated read or write gives the real outcome, so I do not inspect revents. The wait has no time limit, which matches what a blocking descriptor does already. The bytes on the pipe are unchanged. One thing still has to be checked: that nothing in the harness relies on a signal breaking a read off as a timeout.

A test should send a result larger than the pipe's capacity through a non-blocking pipe with a slow reader and compare what arrives. A second one should interrupt a waiting read with a handler installed without SA_RESTART. A third should close the writing end halfway through a message and expect 0, so that a real end of stream is still recognised.

@@ -1,16 +1,31 @@
 // The harness's wire format (see wire.h): integers in the machine's order, texts
-// and lists as a count followed by their elements.
+// and lists as a count followed by their elements. The descriptors may be blocking
+// or not, and a signal that interrupts a transfer does not cut the message short.
 #include "wire.h"
 
+#include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a read or write that has just failed (returned -1) deserves another try:
+// 1 when a signal interrupted it, or when it would have blocked, and then only
+// after waiting until fd is ready for events (POLLIN or POLLOUT); 0 when the
+// failure is final. A peer that closes ends the wait too, and the next try tells.
+int try_again(int fd, short events) {
+    if (errno == EINTR) return 1;
+    if (errno != EAGAIN) return 0;
+    pollfd p = {fd, events, 0};
+    return poll(&p, 1, -1) > 0 || errno == EINTR;
+}
 
 // Write all of a block; 0 when the other side has gone.
 int put(int fd, const void *data, size_t size) {
     const char *p = static_cast<const char *>(data);
     while (size > 0) {
         ssize_t n = write(fd, p, size);
+        if (n < 0 && try_again(fd, POLLOUT)) continue;
         if (n <= 0) return 0;
         p += n;
         size -= size_t(n);
@@ -23,6 +38,8 @@
     char *p = static_cast<char *>(data);
     while (size > 0) {
         ssize_t n = read(fd, p, size);
+        // Only for -1: at the end of the stream n is 0 and errno says nothing.
+        if (n < 0 && try_again(fd, POLLIN)) continue;
         if (n <= 0) return 0;
         p += n;
         size -= size_t(n);
